When a step of an update agent road fails in the system tests, the failure says very little. `Start` gives 0, `Answer` gives an empty text and `WaitCopyEnd` ends the processes that would explain the failure, while `LogDump` holds only the agent's log.

`LogDump` should also give the state around the agent: the copy, the product, an open box, setup runs, requests, the settings and both folders. A road that cannot be set up, served, started, answered or ended should write the failed step and that state to standard error when it happens. Step results must stay as they are, and the report itself must fail no test.

The road drives several processes at once: the plain agent, its copy, the product stand-in and a setup program. Its steps answer with a bare value. `Plain` gives true or false, `Start` gives a process id or 0, and `Answer` gives a text or an empty one. That is convenient for the tests, but several different causes collapse into one value, and the person reading a failed run has to guess which one it was.

`Start` shows this clearly. It gives 0 when the plain agent does not end with 0, when no copy process appears within 10 seconds, and when the copy runs but its window does not come within another 10 seconds. These are three different faults. In the first case the exit code is also lost, because `Plain` compares the result of `RunPlain` with 0 and keeps only the outcome of that comparison.

`Answer` is weaker still. It ignores what `Press` returns, and its comment says outright that the result of `WaitGone` is not checked. If the box has only an OK button and the test asks for "No", nothing is pressed, the function waits up to 10 seconds and then returns the pane text as though the box had been answered. The test goes on and probably fails much later, at a check that has nothing to do with the button.

`WaitCopyEnd` has a different problem. It calls `WaitOrKill`, which ends every process of the run when the time is up. A test that appends `LogDump` to its expectation therefore describes the road after the kill. If an open box was holding the copy, that box is gone by then, although it is the one thing that explains the hang.

`LogDump` itself returns a heading and the agent's log, nothing more. The tests already stream it into their failure messages, so it is the natural home for a fuller picture. The log cannot say whether the copy still runs, what a box asks, whether the setup program crashed or what the server was asked for. All of that can be read from objects the road already holds.

So I extend `LogDump` rather than invent a second report. The agent's log stays first under its present heading, and a state part follows. It gives the copy's process and window, the product's process, the box of the copy, the product's recorded starts with their events, the setup runs with their endings, the requests for the served folder, the settings file, the agent's copy of the update information, and the entries of the program and TEMP folders. Every existing message that uses `LogDump` gains this without any change in the tests.

The second half is the moment of the report. A small file-local function, `ReportFailedStep`, writes the step's description and the dump to standard error. The failing branches call it before they return. In `WaitCopyEnd` I replace `WaitOrKill` with its two parts, a `Wait` on the process and then `KillAll`, so that the report falls between them and still sees the open box. The function still returns false after ending the processes.

I considered `ADD_FAILURE` in those branches, since the file already includes the test framework. I decide against it because these functions return their outcome to the caller, and a test may quite properly expect a false or an empty text. Turning that into a failure would change what such a test gets. Text on standard error leaves the judgement with the caller. The price is a report that nobody needs when the failure was expected, and I accept that.

Keeping the last failure inside the object would let `LogDump` repeat it later, but that needs a new member in the class declaration, and the road's interface does not have to grow for this. Writing at once also covers expectations that do not stream `LogDump` at all, such as a check on the text from `Answer`.

The dump must not disturb the road it describes, because it can now run in the middle of a test. For that reason I read the records through `run_->ProductStarts()`, which reads them once, and I send no agent command to the copy's window. The current phase would be interesting, but asking for it means sending `wm_AgentMsg`, and whether the agent writes such a question into its own log still has to be checked. Reading a box's text uses the same call that `Answer` already makes.

One edge case is the process id 0. For `ForeignMsgBox` it means a box of any process, and the rows of `SideBySide` can have several roads running together. Before the copy has started, `copyPid_` is 0, so a careless lookup would report another road's box. `BoxLines` therefore gives no lines for 0, and the report prints "none". Concurrent rows are also why I build each report as one string and write it with a single `fputs`.

The request list needs the same parsing that `CountRequests` does now, so I move the reading of `requests.log` into `RequestsOf`, which keeps the lines whose path holds the served folder's name between slashes. `CountRequests` then applies its method, agent and path-end conditions to those. A path that ends in "/road_Basic/ProductUpdate.exe" necessarily contains "/road_Basic/", so the narrower list drops nothing that was counted before. The report prints method, path and user agent and leaves out the authorization field.

Take `Answer("No")` on a box whose only button is OK. Today the call waits up to 10 seconds and returns the box's text, with no sign of trouble. With the new lines it returns the same text, but standard error says that the box has no button "No", and the dump lists the caption, the buttons and the text. Likewise, if the plain agent ends with 3 for "/DELAY=0", `Start` gives 0 both before and after, while the report now names the arguments and the exit code 3.

The constructor and `Serve` get the same treatment, because a product stand-in that was not copied or an update that was not put on the server only shows up later as a puzzling wait. A test of this support code should pin down that the results stay equal: `Plain` is true only for exit code 0, `Start` still gives 0 without a copy window, and the request counts do not move. It should also check that a `WaitCopyEnd` that times out over an open box names that box in its report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,103 @@
 const char* Flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// One request as the server's requests.log holds it (its authorization field is left out).
+struct LoggedRequest {
+    std::string method, path, agent;
+};
+
+// The requests for files of a served folder, in log order. Each requests.log line holds
+// tab-separated fields: method, path, user agent, authorization.
+std::vector<LoggedRequest> RequestsOf(const std::string& folder)
+{
+    std::vector<LoggedRequest> requests;
+    for (const std::string& line : TextLines(ReadBytes(HttpServerDir() + "\\requests.log"))) {
+        const std::vector<std::string> f = TabFields(line);
+        if (f.size() >= 3 && f[1].find("/" + folder + "/") != std::string::npos)
+            requests.push_back({f[0], f[1], f[2]});
+    }
+    return requests;
+}
+
+// ---- The parts of LogDump ----
+
+// A heading and its lines, each indented by two blanks; "none" after the heading without lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+std::string StateOf(const ProcessRef& process)
+{
+    if (!process.Valid())
+        return "none";
+    const std::optional<DWORD> code = process.ExitCode();
+    return "process " + std::to_string(process.Id()) + (code ? " ended with " + std::to_string(*code) : " runs");
+}
+
+// The box that the process shows: caption and buttons, then its text. Process id 0 would find a
+// box of any process, also one of another road, so it gives no lines.
+std::vector<std::string> BoxLines(DWORD processId)
+{
+    const HWND wnd = processId ? ForeignMsgBox::Find(processId) : nullptr;
+    if (!wnd)
+        return {};
+    const ForeignMsgBox box(wnd);
+    std::string head = "\"" + box.Caption() + "\", buttons:";
+    for (const std::string& caption : box.ButtonCaptions())
+        head += " [" + caption + "]";
+    std::vector<std::string> lines = TextLines(box.PaneText());
+    lines.insert(lines.begin(), head);
+    return lines;
+}
+
+// Each start of the product: its command line, then the events that reached it.
+std::vector<std::string> StartLines(const std::vector<ProductStart>& starts)
+{
+    std::vector<std::string> lines;
+    for (const ProductStart& start : starts) {
+        std::string line = start.commandLine;
+        for (const std::string& event : start.events)
+            line += ", " + event;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each setup run: its command line and how it ended.
+std::vector<std::string> SetupLines(const std::vector<VizavaRun>& runs)
+{
+    std::vector<std::string> lines;
+    for (const VizavaRun& run : runs) {
+        const std::string end = !run.ended ? "not ended"
+                                : run.crashed ? "crashed"
+                                              : "exit code " + std::to_string(run.exitCode);
+        lines.push_back(run.commandLine + " (" + end + ")");
+    }
+    return lines;
+}
+
+std::vector<std::string> FileLines(const std::string& path)
+{
+    if (!FileExists(path))
+        return {};
+    return TextLines(ReadBytes(path));
+}
+
+// Writes a failed step and the road's state at that moment to standard error. It does not fail the
+// test: the step's caller judges the result, and a test may expect a step to fail. The report goes
+// out in one call, because the rows of SideBySide can report at the same time.
+void ReportFailedStep(const Road& r, const std::string& step)
+{
+    const std::string report = "\nFailed step: " + step + r.LogDump();
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -69,7 +167,10 @@
     served_ = std::make_unique<ServedFolder>(ServedFolder::ExactName{"road_" + name});
     // The product goes into the program folder as Product.exe, the name that the update
     // information's RunningProcess line gives under <Application Folder>.
-    CopyFileA(ProductStandInPath().c_str(), ProductPath().c_str(), FALSE);
+    if (!CopyFileA(ProductStandInPath().c_str(), ProductPath().c_str(), FALSE))
+        ReportFailedStep(*this, "the product stand-in was not copied, error " + std::to_string(GetLastError()));
+    if (!agent_->Installed())
+        ReportFailedStep(*this, "the agent was not installed in the program folder");
 }
 
 std::string Road::OriginalPath() const
@@ -165,11 +266,13 @@
 
 void Road::Serve(const Offer& offer) const
 {
-    served_->Put(kInfoName, InfoText(offer));
+    if (!served_->Put(kInfoName, InfoText(offer)))
+        ReportFailedStep(*this, "the update information was not put on the server");
     const std::string name = offer.name.empty() ? (offer.announce ? kInformName : kUpdateName) : offer.name;
     // The content comes from the fixture and is served under the offered name. For example,
     // kSlowUpdateName can be served as ProductUpdate.exe.
-    served_->PutCopy(name, Fixture(offer.announce ? kInformName : offer.updateFixture));
+    if (!served_->PutCopy(name, Fixture(offer.announce ? kInformName : offer.updateFixture)))
+        ReportFailedStep(*this, "\"" + name + "\" was not put on the server");
 }
 
 bool Road::StartProduct(const std::string& mode, int closeMs)
@@ -178,7 +281,10 @@
     WindowQuery query;
     query.processId = product_.Id();
     query.title = "Product Stand-in";
-    return product_.Valid() && WaitForTopWindow(query, 20000) != nullptr;
+    if (product_.Valid() && WaitForTopWindow(query, 20000))
+        return true;
+    ReportFailedStep(*this, "the product stand-in showed no window in mode \"" + mode + "\"");
+    return false;
 }
 
 bool Road::ProductRunning() const
@@ -190,7 +296,12 @@
 {
     // The result is true only for exit code 0. A run that never ended yields nullopt, which
     // compares unequal.
-    return agent_->RunPlain(args, 60000) == std::optional<DWORD>(0);
+    const std::optional<DWORD> code = agent_->RunPlain(args, 60000);
+    if (code == std::optional<DWORD>(0))
+        return true;
+    ReportFailedStep(*this, "the plain agent with \"" + args + "\" " +
+                                (code ? "ended with " + std::to_string(*code) : "gave no exit code within 60 s"));
+    return false;
 }
 
 // Appends args after a blank. The plain agent must end with 0, and its copy process must appear
@@ -202,7 +313,10 @@
         return 0;
     copy_ = agent_->CopyProcess(10000);
     copyPid_ = copy_.Valid() ? copy_.Id() : 0;
-    return copyPid_ && agent_->WaitCopyWindow(10000) ? copyPid_ : 0;
+    if (copyPid_ && agent_->WaitCopyWindow(10000))
+        return copyPid_;
+    ReportFailedStep(*this, copyPid_ ? "the copy made no window within 10 s" : "no copy process came within 10 s");
+    return 0;
 }
 
 HWND Road::CopyWindow() const
@@ -227,13 +341,19 @@
 std::string Road::Answer(const std::string& button, DWORD timeoutMs) const
 {
     const std::optional<ForeignMsgBox> box = WaitBox(timeoutMs);
-    if (!box)
+    if (!box) {
+        ReportFailedStep(*this, "no box came to be answered with \"" + button + "\"");
         return "";
+    }
     // The pane text is read before the press, because the box closes when the button is pressed.
-    // The result of WaitGone is not checked.
+    // A missing button or a box that stays is reported, but the text is returned all the same.
     const std::string text = box->PaneText();
-    box->Press(button);
-    box->WaitGone(10000);
+    const bool pressed = box->Press(button);
+    if (!pressed)
+        ReportFailedStep(*this, "the box has no button \"" + button + "\"");
+    const bool gone = box->WaitGone(10000);
+    if (pressed && !gone)
+        ReportFailedStep(*this, "the box still stands 10 s after \"" + button + "\" was pressed");
     return text;
 }
 
@@ -241,9 +361,16 @@
 {
     // The process wait and the file wait each get the full timeout, so this can take up to twice
     // timeoutMs.
-    if (copy_.Valid() && !run_->WaitOrKill(copy_, timeoutMs))
+    if (copy_.Valid() && !copy_.Wait(timeoutMs)) {
+        // Reported before the processes are ended: a box that holds the copy goes with them.
+        ReportFailedStep(*this, "the copy did not end within " + std::to_string(timeoutMs) + " ms");
+        run_->KillAll();
         return false;
-    return agent_->WaitCopyFileGone(timeoutMs);
+    }
+    if (agent_->WaitCopyFileGone(timeoutMs))
+        return true;
+    ReportFailedStep(*this, "the copy's file was not gone within " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 bool Road::Stop()
@@ -278,9 +405,25 @@
     return messages;
 }
 
+// The agent's log, then the state around it that the log cannot tell. It only looks: no command goes
+// to the agent, and the records are read once, because a failed step calls it in mid-test.
 std::string Road::LogDump() const
 {
-    return "\n--- log of " + name_ + " ---\n" + agent_->LogText();
+    std::vector<std::string> requests;
+    for (const LoggedRequest& q : RequestsOf(served_->Name()))
+        requests.push_back(q.method + " " + q.path + " by " + q.agent);
+    return "\n--- log of " + name_ + " ---\n" + agent_->LogText() +
+           "\n--- state of " + name_ + " ---\n" +
+           "copy: " + StateOf(copy_) + (CopyWindow() ? ", with its window\n" : ", without a window\n") +
+           "product: " + StateOf(product_) + "\n" +
+           Section("box of the copy", BoxLines(copyPid_)) +
+           Section("product starts", StartLines(run_->ProductStarts())) +
+           Section("setup runs", SetupLines(run_->VizavaRuns())) +
+           Section("requests", requests) +
+           Section(kOriginalName, FileLines(OriginalPath())) +
+           Section(kInfoName, FileLines(InfoPath())) +
+           Section("program folder", FolderEntries(run_->ProgramDir())) +
+           Section("TEMP folder", TempEntries());
 }
 
 bool Road::LogHas(const std::string& message) const
@@ -313,15 +456,13 @@
 // from its download session, its size queries from its probe session.
 static size_t CountRequests(const ServedFolder& served, const std::string& name, const char* agent)
 {
-    // Each request.log line holds tab-separated fields: method, path, user agent. The path is
-    // matched by its end, "/<folder>/<name>", for example "/road_Basic/ProductUpdate.exe". Only
-    // GET lines with the given agent string count.
+    // The path is matched by its end, "/<folder>/<name>", for example
+    // "/road_Basic/ProductUpdate.exe". Only GET requests with the given agent string count.
     size_t n = 0;
     const std::string path = "/" + served.Name() + "/" + name;
-    for (const std::string& line : TextLines(ReadBytes(HttpServerDir() + "\\requests.log"))) {
-        const std::vector<std::string> f = TabFields(line);
-        if (f.size() >= 3 && f[0] == "GET" && f[2] == agent && f[1].size() >= path.size() &&
-            f[1].compare(f[1].size() - path.size(), path.size(), path) == 0)
+    for (const LoggedRequest& q : RequestsOf(served.Name())) {
+        if (q.method == "GET" && q.agent == agent && q.path.size() >= path.size() &&
+            q.path.compare(q.path.size() - path.size(), path.size(), path) == 0)
             ++n;
     }
     return n;
